Tidy up how the shared dialog pieces are built. The Cancel button converts its string-table text by hand, although UiText already exists for that, and it needs a wrapper function that only the OK/Cancel row has a use for. Creating a child widget with a text and an object name is also written out twice, once for buttons and once for the group info label. Each of these steps should have one home, so that a later adjustment cannot miss a copy. Dialogs must look and behave exactly as before, including object names, button order and the Cancel behaviour.

Two small steps are repeated in the construction of the dialog pieces. MakeButton creates a QPushButton from a text and a parent and then calls setObjectName. MakeGroupInfoLabel does the same with a QLabel. The second repetition is the text lookup: MakeCancelButton calls QString::fromStdString on strings.Text(kCancelButtonText), while UiText takes the same table and an identifier and returns a QString. None of this is wrong today, but each copy is a place that a later adjustment can miss.

MakeCancelButton is also a thin layer. It forwards its object name and parent to MakeButton and contributes only the text. MakeOkCancelRow passes it the fixed name "btnCancel", and because the function sits in the unnamed namespace, no other source file can call it. Once the text comes from UiText, the whole function shrinks to one call to MakeButton, which is short enough to stand in MakeOkCancelRow itself. The reader then sees the text, the name and the parent of the Cancel button together.

For the repeated creation I want a function template, MakeNamed, that takes the widget type as its template argument. QPushButton and QLabel both have a constructor taking a QString and a parent, so one body serves both. A helper that only sets the name on an existing widget would be possible too, but each caller would still write its own new expression and pass the parent separately. The template covers the complete common part and returns the concrete pointer type, so no cast is needed.

The parts that differ stay where they are. MakeButton still calls setAutoDefault(false), because the comment there explains how Enter is meant to work, and a label has no such property. MakeGroupInfoLabel still turns on word wrap. I do not want flags or callbacks in the template for these, since one extra line in each caller is clearer. MakeOkButton keeps its signature, because several dialogs, such as the password and about forms, call it directly.

In MakeOkCancelRow the present code creates both buttons and the layout inside one braced initializer, and then reaches each of them through buttons. With the Cancel expression written out in full, that initializer would become hard to read. I therefore give the two buttons and the layout local names and assemble the OkCancelRow in the return statement. The struct and its member order do not change, so callers that receive an OkCancelRow need no adjustment.

Creation order deserves a look, because Qt derives the default tab order from the order in which child widgets are created. The elements of a braced initializer are evaluated from left to right, so OK is created before Cancel today. The two local variables keep that order. The row still gets its stretch first, then OK, then Cancel. The layout is now created after the connection instead of before it, which has no effect, since connecting the clicked signal does not involve the layout.

Take the string table whose entry 14003 is "&Abbruch", and a call with ok_name "btnOk". The present code yields a Cancel button with the text "&Abbruch" and the object name "btnCancel", and a click on it rejects the dialog. The new code passes the same text through UiText to MakeButton and gives the same button. If entry 14003 is absent, Text returns an empty string, so the button is blank both before and after. For a label, the text "Info" with the name "lblConfigInfo" gives a word-wrapped QLabel with that text and name in both versions.

The one assumption to confirm is that UiText performs the plain fromStdString conversion and nothing more, which its signature and use suggest. A test should build a row on a QDialog and check both object names, the Cancel text from the table, that autoDefault is off on both buttons, and that clicking Cancel rejects. It should also check the order of the items in the row. For the info label, it is enough to check the text, name, parent and word wrap.

@@ -12,18 +12,22 @@
 
 namespace {
 
+// A new child of `parent` that shows `text` and is found by `object_name`. Widget is any class
+// with a (text, parent) constructor, such as QPushButton or QLabel; what is special to one of
+// them is set by the caller.
+template <typename Widget>
+Widget* MakeNamed(const QString& text, const char* object_name, QWidget* parent) {
+  auto* widget = new Widget(text, parent);
+  widget->setObjectName(object_name);
+  return widget;
+}
+
 QPushButton* MakeButton(const QString& text, const char* object_name, QWidget* parent) {
-  auto* button = new QPushButton(text, parent);
-  button->setObjectName(object_name);
+  auto* button = MakeNamed<QPushButton>(text, object_name, parent);
   // With autoDefault off, a focused button does not take Enter for itself, so a dialog's Enter
   // goes only where the dialog sets a default.
   button->setAutoDefault(false);
   return button;
-}
-
-QPushButton* MakeCancelButton(const StringTable& strings, const char* object_name,
-                              QWidget* parent) {
-  return MakeButton(QString::fromStdString(strings.Text(kCancelButtonText)), object_name, parent);
 }
 
 }  // namespace
@@ -57,13 +61,16 @@
 }
 
 OkCancelRow MakeOkCancelRow(const StringTable& strings, const char* ok_name, QDialog* dialog) {
-  OkCancelRow buttons{MakeOkButton(ok_name, dialog), MakeCancelButton(strings, "btnCancel", dialog),
-                      new QHBoxLayout};
-  QObject::connect(buttons.cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-  buttons.row->addStretch();
-  buttons.row->addWidget(buttons.ok);
-  buttons.row->addWidget(buttons.cancel);
-  return buttons;
+  // OK is created before Cancel, so the default tab order matches the order in the row.
+  QPushButton* ok = MakeOkButton(ok_name, dialog);
+  QPushButton* cancel = MakeButton(UiText(strings, kCancelButtonText), "btnCancel", dialog);
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(ok);
+  row->addWidget(cancel);
+  return OkCancelRow{ok, cancel, row};
 }
 
 OkCancelRow LayOutGroupDialog(const StringTable& strings, QWidget* group, QDialog* dialog) {
@@ -78,8 +85,7 @@
 }
 
 QLabel* MakeGroupInfoLabel(const QString& text, const char* object_name, QWidget* group) {
-  auto* label = new QLabel(text, group);
-  label->setObjectName(object_name);
+  auto* label = MakeNamed<QLabel>(text, object_name, group);
   label->setWordWrap(true);
   return label;
 }
